The walk's filter cases run only with a pool of four workers, and the scan that reaches hard-linked files along two paths runs only with whatever thread count the machine provides. An ordering or recording mistake that shows up with one worker, or only with many, could therefore go unnoticed or depend on the test machine. Run the filter cases with one, four and more workers, and run that scan with fixed thread counts as well as the machine's default. Also check that a tree of many sibling folders is listed in the same order, with the right sizes, however many workers list it.

The walk lists each folder as a separate job on a pool, so the order in which folders are finished depends on how many workers there are and how the system schedules them. What a user of the walk relies on is that the listing does not show this: entries come in name order, with a subfolder's files in the subfolder's place. The tests should therefore vary the number of workers deliberately. At present they do not.

In the filter test, each case calls Walked with the literal 4 as its thread count. The comparison is strict, because it covers the complete listing, but it holds that listing to one degree of concurrency. With a single worker no two folders are ever listed at once, and posted jobs simply run one after another. With many workers, several folders record their files at nearly the same moment. Either extreme could expose a mistake that four workers happen to hide.

The scan in TwoPathsOfOneFileAreNeverDuplicatesOfEachOther has a different weakness. It never sets FThreads, and the scan object treats 0 there as "as many as the machine has cores". So the same test exercises different concurrency on different machines. The expectation that "a" rather than "b" stands for the shared file is exactly the kind of result that could depend on who finishes first, so it deserves fixed thread counts.

For the filter cases I put the pool sizes in one constant, 1, 4 and 16, and walk each case once per size. Keeping 4 means the walk that runs today still runs. I add 1 for the strictly sequential case and 16 for a pool that is larger than most test trees can keep busy. The pool size goes into a SCOPED_TRACE inside the one for the filters, so a failure states both the filters and the number of workers.

The scan needs its own list, because 0 means something there that it does not mean for a pool. A WorkerPool built with 0 threads would have nobody to run its jobs, and Walked would probably wait for ever. For the scan, 0 is the default and must stay covered, so I use 0, 1 and 4. Each round gets a fresh ScanRun, so neither counters nor the result tree carry over from the round before, and FFound must be 10 every time.

Repeating the filter cases is not enough for the order, because their tree is small and most of its folders hold one or two entries. I want a tree with many siblings that can be listed simultaneously, where each folder also has files on both sides of a subfolder. That layout matters because a folder's own files are probably recorded together, while the files of its subfolder arrive later from another job. The listing then has to place the subfolder's file between the two.

The new test therefore builds nine folders, "d1/" to "d9/", each holding a file "a", a file "f" inside the subfolder "m", and a file "z". Every file in folder n has n bytes. For n = 3 the expected lines are "d3/|a|3", "d3/m/|f|3" and "d3/|z|3", in that order. If the subfolder's file were appended after its parent's files, "d3/|z|3" would come second. If a record were filled with another folder's data, the size would no longer match the digit in the folder's name.

The entries and the expected lines come from the same loop, but the expected order is written out by hand as three separate lines. I prefer that to taking the single-worker walk as the reference for the others: comparing walks with each other would prove only that they agree, and they could all agree on a wrong order. Single digits also keep the byte order of the folder names equal to their numeric order. With "d10" the expected list would need sorting, which would only obscure the test.

Take the scan over the doubled root as the second example. Today it runs once, and on a single-core machine that is probably a one-thread scan, while elsewhere it may use many threads. With the fixed counts, every machine checks one thread and four threads besides its own default. In each round the result must be "set 4", "  a", "  c", and "lone" with its second name must form no set.

Nothing in the program changes, so no caller is affected, and the expectations for the existing cases stay as they are. The cost is a few more walks over tiny trees, which should be negligible. These tests cannot prove that a race is absent, since scheduling still varies between runs, but they do pin the rule that the number of workers must not show in the result. The comment at the head of the file should state that rule, so that a later test whose result could depend on the worker count follows it.

@@ -3,7 +3,8 @@
  * roots, files reached along several paths, and a stop midway. Tests of the walk alone compare the
  * lines from Walked or drive ParallelWalk themselves. The others go through ScanRun, which runs a
  * scan over a temporary tree and returns the resulting sets as lines, a "set <size>" header
- * followed by its indented entries.
+ * followed by its indented entries. The number of workers must not show in a result, so tests where
+ * it might do so repeat their walk or scan with several numbers of them.
  */
 #include "output/filter_texts.h"
 #include "scan/parallel_walk.h"
@@ -19,6 +20,10 @@
 using test::File;
 using test::TempTree;
 using test::Walked;
+
+// The workers a walk is repeated with: one that lists folder after folder, a few, and more than a
+// small tree keeps busy.
+constexpr int kPoolSizes[] = {1, 4, 16};
 
 TEST(Walk, LeavesOutWhatTheFiltersSayBeforeRecordingIt)
 {
@@ -59,7 +64,34 @@
     };
     for (const auto& [filters, walked] : cases) {
         SCOPED_TRACE(ActiveFiltersText(filters));
-        EXPECT_EQ(Walked(platform::NativePlatform(), {fixture.Root()}, fixture.Root(), 4, filters), walked);
+        for (const int workers : kPoolSizes) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            EXPECT_EQ(Walked(platform::NativePlatform(), {fixture.Root()}, fixture.Root(), workers, filters),
+                      walked);
+        }
+    }
+}
+
+TEST(Walk, ListsTheSameOrderHoweverManyWorkersThereAre)
+{
+    // Every folder "d<n>" holds a file on either side of a subfolder in name order. All files below
+    // it have n bytes, so a size that ended up in the wrong folder shows up as well as a wrong order.
+    std::vector<test::TreeEntry> entries;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string size = std::to_string(n);
+        const std::string folder = "d" + size + "/";
+        const std::string content(static_cast<std::size_t>(n), 'x');
+        for (const char* file : {"a", "m/f", "z"})
+            entries.push_back(File(folder + file, content));
+        expected.push_back(folder + "|a|" + size);
+        expected.push_back(folder + "m/|f|" + size);
+        expected.push_back(folder + "|z|" + size);
+    }
+    TempTree fixture(entries);
+    for (const int workers : kPoolSizes) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EXPECT_EQ(Walked(platform::NativePlatform(), {fixture.Root()}, fixture.Root(), workers), expected);
     }
 }
 
@@ -113,14 +145,19 @@
 {
     TempTree fixture({File("a", "same"), test::HardLink("b", "a"), File("c", "same"), File("lone", "lone"),
                       test::HardLink("lone-link", "lone")});
-    test::ScanRun run;
-    // The same root twice: every file is reached along two paths.
-    const auto shape = run.Run({fixture.Root(), fixture.Root()}, fixture.Root());
-    // Five names, each reached from two roots, are counted once per path: 5 x 2 = 10.
-    EXPECT_EQ(run.scan.FFound, 10);
-    // "a" and "b" are one file, so only "a" stands for it beside the separate file "c". "lone" and
-    // "lone-link" have equal content but are one file as well, so they form no set.
-    EXPECT_EQ(shape, (std::vector<std::string>{"set 4", "  a", "  c"}));
+    // 0 takes as many threads as the machine has cores.
+    for (const int threads : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        test::ScanRun run;
+        run.scan.FThreads = threads;
+        // The same root twice: every file is reached along two paths.
+        const auto shape = run.Run({fixture.Root(), fixture.Root()}, fixture.Root());
+        // Five names, each reached from two roots, are counted once per path: 5 x 2 = 10.
+        EXPECT_EQ(run.scan.FFound, 10);
+        // "a" and "b" are one file, so only "a" stands for it beside the separate file "c". "lone"
+        // and "lone-link" have equal content but are one file as well, so they form no set.
+        EXPECT_EQ(shape, (std::vector<std::string>{"set 4", "  a", "  c"}));
+    }
 }
 
 TEST(Walk, ARootInsideAnotherNeverPairsAFileWithItself)
